The sort dialog lists its sort fields all alike, even those that no card in the open collection fills in. Sorting by such a field gives no useful order and can still move the cards around. When the dialog opens, show unused fields in the list's disabled text colour, so the user sees which ones are worth choosing. They must stay selectable, and sorting itself must not change.

Today `showEvent` centres the window, puts the focus in `Jarjesta_Listbox` and starts `Timer1`. Nothing there looks at the cards, so a field such as the year looks the same whether the whole collection has years or none does. If no card has one, all the keys are equal, and I know the sort service leaves equal cards in whatever order its quicksort produces. The user therefore loses the present order and gets nothing for it. A hint before the choice is the cheapest help.

To decide whether a field is used I need the card's own text for any key. `tekstikentta` nearly gives that, but it covers text keys only, and everything else falls through to `k.aani`. Asked for `kVuosi`, it would return the audio text. I add the five missing keys, `kKasetilla`, `kKesto`, `kSijainti`, `kVuosi` and `kArvosana`, and correct its comment, which says that callers use text keys only. The existing cases and the default stay, so text keys get what they get now. Building a `TLajitteluavain` per card instead would be worse: it converts text, and a numeric key reads 0 both for an empty field and for a written "0".

I only change the colour and do not disable the rows. A disabled row could not be chosen with the mouse or keyboard, which would be a new restriction, and `jarjesta(int, bool)` also selects rows in this same list. The colour comes from the list's palette, disabled group, so it follows the theme. A used row gets an empty `QBrush`, which clears an earlier grey. This matters because the window can be shown again after the user has filled in a field or opened another collection.

Slot 0 holds the dummy card, which has a name of its own, so the check starts from slot 1. Otherwise the name field would count as used in a collection without real cards. With two real cards whose `vuosi` is "" in both, the year row has the normal colour today; with the new check no text is found and the row turns grey. If one of them has "1984", the search stops at that card and the row keeps the normal colour. A rating of "0" also counts as used, since the test is for empty text and not for the number. A collection with no real cards shows all the fields grey. The loop is limited to `kLajitteluavaimia` as well as to the row count, because `lisaa_kentta` is public and a surplus row would have no key.

The cost is one pass over the cards for each unused field at every showing, while a used field usually ends its pass early. A test should show the window with a small `korttilista` and compare the `foreground()` of a filled and an unfilled field's row. It should then fill in the field, show the window again and expect the grey to be gone. It should also check that a grey row can still be selected, and that the dummy card's name alone does not count as use.

@@ -67,22 +67,37 @@
 }
 
 // Returns a reference to the card's own text, so nothing is copied. kLisatieto uses the first
-// lisatieto entry, and any key not listed falls through to aani. Callers reach this only with text
-// keys.
+// lisatieto entry, and any key not listed falls through to aani. For the tape ID and the number
+// keys this is the text as written on the card, not the value that the sort compares.
 const QString &tekstikentta(int avain, const TKortti &k)
 {
     switch (avain) {
     case kNimi: return k.nimi;
+    case kKasetilla: return k.kasetilla;
     case kLuokitus: return k.luokitus;
+    case kKesto: return k.kesto;
     case kPaanayttelijat: return k.paanayttelijat;
     case kOhjaaja: return k.ohjaaja;
     case kMaa: return k.maa;
+    case kSijainti: return k.sijainti;
     case kLainassa: return k.lainassa;
     case kFormaatti: return k.formaatti;
+    case kVuosi: return k.vuosi;
     case kVarit: return k.varit;
     case kLisatieto: return k.lisatieto[0];
+    case kArvosana: return k.arvosana;
     default: return k.aani;
     }
+}
+
+// True when at least one card has some text in the key's field. The dummy card in slot 0 has a
+// name of its own, so it does not count.
+bool kentta_kaytossa(const TOmaList &list, int avain)
+{
+    for (qsizetype i = 1; i < list.count(); ++i)
+        if (!tekstikentta(avain, list.at(i)).isEmpty())
+            return true;
+    return false;
 }
 
 int vertaa_korttien(int avain, const TKortti &a, const TKortti &b)
@@ -780,6 +795,12 @@
     // Centred on the available area of the screen it is shown on.
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // Fields that no card fills in are greyed but can still be chosen. The cards may have changed
+    // since the last showing, so an empty brush gives the other rows their normal colour back.
+    const QBrush himmea(Jarjesta_Listbox->palette().color(QPalette::Disabled, QPalette::Text));
+    const int riveja = std::min(Jarjesta_Listbox->count(), kLajitteluavaimia);
+    for (int i = 0; i < riveja; ++i)
+        Jarjesta_Listbox->item(i)->setForeground(kentta_kaytossa(korttilista, i) ? QBrush() : himmea);
     // Every showing starts in the field list, whichever control had the keys last time.
     Jarjesta_Listbox->setFocus(Qt::OtherFocusReason);
     Timer1->start();
